Each autosave that finds an earlier AutoSave.xml reads that whole file into memory and writes it out again as PreviousAutoSave.xml, on top of writing the new copy. For a large project, this doubles the data written and holds the old file in memory while the user waits. Keeping the previous copy should not cost more as the project grows, wherever the file system allows that. AutoSave.xml must still hold a complete copy at every moment, and no extra files may stay behind. PreviousAutoSave.xml may then carry the modification time of the save it holds.

Keeping the previous autosave currently goes through `CopyReplacing(current, previous)`. That function reads all of `AutoSave.xml` into a `QByteArray` and passes the bytes to `WriteFileAtomically`. The bytes are already on disk under another name, so the whole round trip only gives existing data a second name.

The cost grows with the project. `SaveProjectToXML(fresh)` has just written one full copy, and the rotation then reads one more and writes one more. The read limit is `ProjectFileSizeLimit`, so the buffer may become very large. `WriteFileAtomically` also syncs what it writes, which means the user waits for the disk a second time. The autosave probably runs on the window's thread, since the main window calls `AutoSaveIfDue`.

The obvious cheap rotation renames `AutoSave.xml` to `PreviousAutoSave.xml` and then renames the new file into place. The comment above `WriteAutoSaveCopies` rules that out for a good reason: between the two renames there would be no `AutoSave.xml` at all. If the second rename failed, the latest good copy would be left under the wrong name. I want to keep that guarantee, so a plain rename of the current copy is not acceptable.

A hard link gives both properties. I create a second name for the file behind `AutoSave.xml`, rename that second name onto `PreviousAutoSave.xml`, and leave `AutoSave.xml` where it is. The later rename of `fresh` onto `current` only redirects the name `AutoSave.xml`, and the old contents live on under the previous name. No project data is read or written for the rotation, whatever the file size.

The link cannot be created directly as `PreviousAutoSave.xml`, because creating a hard link fails when the name exists. Removing the old previous copy first would lose it if the link then failed. So `LinkReplacing` links to `PreviousAutoSave.xml.new` and uses `ReplaceByRename` for the last step, which replaces the target in one step. If the program was stopped between those two steps, a stale `.new` name may remain, so it is removed before linking.

One detail of rename(2) matters here. When both names already lead to the same file, rename succeeds but does nothing, and the source name stays. That state can occur: if linking succeeds and the rename of `fresh` then fails, `AutoSave.xml` and `PreviousAutoSave.xml` are one file until the next autosave. For this reason `linked` is removed after the rename whether it reports success or failure. In the ordinary successful case the name is already gone and the removal has no effect.

Not every file system supports hard links, so `CopyReplacing` stays as the fallback. The expression for `rotated` tries `LinkReplacing` first and copies only when that returns false. Where links are unsupported, the cost is what it is today plus a few metadata calls. I see no need to remember that linking failed, because those calls are negligible beside a full copy.

The shortcut must not accept what the copy refuses. `ReadFileContents` needs a readable file within `ProjectFileSizeLimit`, while a hard link needs neither, so `LinkReplacing` checks both conditions itself. `WriteFileAtomically` refuses a target that exists and is not a regular file, whereas rename could replace a FIFO, so I ask `NotAFileReason(to)` first. When one of these checks fails, the copy is tried and gives its usual answer.

Symbolic links need care as well. `WriteFileAtomically` follows a link at the target and leaves it a link, but a rename would replace the link itself. At the source, a hard link may be made to the symbolic link instead of the file it leads to. If either name is a symbolic link, `LinkReplacing` returns false and the copy handles it as before.

Sharing one file between two names is safe only if nobody writes into it in place. Here the new contents always go to `fresh` and arrive by rename, and the fallback replaces its target atomically, so neither changes the shared contents. After a successful autosave the two names lead to different files again. Only after a failed final rename do they stay joined, and then an outside program editing one of them in place would alter both. I accept that narrow case.

Take an `AutoSave.xml` of 40 MB and a new project state of about the same size. Under the present lines, the autosave writes 40 MB to `AutoSave.xml.new`, reads 40 MB into `bytes`, and writes another 40 MB for `PreviousAutoSave.xml`, so about 80 MB are written. With the link, the 40 MB for `AutoSave.xml.new` remain and the rotation is one link and one rename. `rotated` is true in both cases, so the "(Previous)" note is stored just the same.

As a second input, let both names already lead to one file holding state A while state B is being saved. Today the copy rewrites A as a separate file. With the new lines, the link is made, the rename does nothing, `linked` is removed, and `fresh` takes the name `AutoSave.xml`. The outcome is B in `AutoSave.xml` and A in `PreviousAutoSave.xml`, with no `.new` file left.

One visible difference remains: a linked previous copy keeps the modification time, and also the permissions, of the file it really is, instead of getting those of a freshly written one. The time then says when that state was saved, which I consider more useful. Both `ReplaceByRename` and the new function need a `QString` turned into a file system path, so that conversion moves into `SystemPath`. The comment above `WriteAutoSaveCopies` speaks of copying the old file, so it has to describe the link and the fallback.

A test should autosave state A and then state B, and check that `PreviousAutoSave.xml` holds A, that `AutoSave.xml` holds B, and that neither `.new` name exists. To pin down the saving itself, it can give the first `AutoSave.xml` another hard link and check with `std::filesystem::equivalent` that `PreviousAutoSave.xml` is that file afterwards, on a file system that supports links. Further cases should start with both names on one file, with a leftover `PreviousAutoSave.xml.new`, with a symbolic link at the previous name, and with a folder there. In the folder case, the new autosave must still succeed without a previous copy.

@@ -124,12 +124,16 @@
         SetAutoSaveStatusText(text);
 }
 
+std::filesystem::path SystemPath(const QString &fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
 /// Moves from onto to, replacing to in one step (rename(2) semantics). False with the system's reason.
 bool ReplaceByRename(const QString &from, const QString &to, QString &reason)
 {
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    std::filesystem::rename(SystemPath(from), SystemPath(to), error);
     reason = QString::fromLocal8Bit(error.message());
     return !error;
 }
@@ -141,13 +145,44 @@
     return ReadFileContents(from, ProjectFileSizeLimit, bytes) && WriteFileAtomically(to, bytes);
 }
 
+/// Makes to a second name (hard link) of the file from, which costs the same whatever its size;
+/// to is replaced in one step. Only for files that are replaced by renaming and never written in
+/// place. False, with to as it was, where the file system has no hard links or where
+/// CopyReplacing would do something else.
+bool LinkReplacing(const QString &from, const QString &to)
+{
+    // Copying follows symbolic links; linking and renaming would act on the link itself.
+    const QFileInfo source(from);
+    if (source.isSymLink() || QFileInfo(to).isSymLink())
+        return false;
+    // What copying refuses to read or to replace is not taken here either.
+    if (!source.isReadable() || source.size() > ProjectFileSizeLimit || !NotAFileReason(to).isEmpty())
+        return false;
+
+    // A hard link cannot take a name in use, so it is made beside to and renamed onto it.
+    const QString linked = to + QStringLiteral(".new");
+    QFile::remove(linked); // left behind when the program was stopped between the two steps
+    std::error_code error;
+    std::filesystem::create_hard_link(SystemPath(from), SystemPath(linked), error);
+    if (error)
+        return false;
+
+    QString reason;
+    const bool replaced = ReplaceByRename(linked, to, reason);
+    // The name is still there after a failure, and also when from and to were one file already:
+    // rename(2) then reports success and does nothing.
+    QFile::remove(linked);
+    return replaced;
+}
+
 // The last good copy must survive any failure. So the new copy is written in full beside the
-// old one first; only then is the old one copied over "PreviousAutoSave.xml" (itself an atomic
-// replace) and the new one renamed onto "AutoSave.xml", which replaces it in one step. At every
-// moment "AutoSave.xml" holds a complete copy, old or new: a new copy that cannot be written
-// touches neither file, and one that cannot take its name leaves the last good copy where it
-// was. Copying rather than renaming the old copy keeps "AutoSave.xml" in place until the new one
-// takes its name.
+// old one first; only then does the old one become "PreviousAutoSave.xml" as well (itself an
+// atomic replace) and the new one is renamed onto "AutoSave.xml", which replaces it in one step.
+// At every moment "AutoSave.xml" holds a complete copy, old or new: a new copy that cannot be
+// written touches neither file, and one that cannot take its name leaves the last good copy
+// where it was. Giving the old copy a second name rather than renaming it keeps "AutoSave.xml"
+// in place until the new one takes its name, and spares reading and writing a whole project
+// again; its bytes are copied only where a second name cannot be had.
 bool WriteAutoSaveCopies(TBarrierProject &project)
 {
     const QString folder = AppDataFolder();
@@ -164,7 +199,8 @@
 
     TMySettings &settings = ProgramSettings();
     // A copy that cannot be kept as the previous one is given up; the new copy matters more.
-    const bool rotated = QFileInfo(current).isFile() && CopyReplacing(current, previous);
+    const bool rotated = QFileInfo(current).isFile()
+                         && (LinkReplacing(current, previous) || CopyReplacing(current, previous));
 
     QString reason;
     if (!ReplaceByRename(fresh, current, reason)) {
